The canvas tests leave gaps in what they say about painting outside an allowed area. No test draws a polyline, an ellipse or a polygon while a clip rectangle is set. Nothing pins down that a second clip rectangle replaces the first, as the canvas interface promises. The ellipse test also ignores the row just above its box, so a stray pixel there would pass. Please cover these cases on the image back end, and have a failed check for paint outside an area list the offending pixels. Existing checks must stay at least as strict.

The canvas interface says that SetClipRect sets a rectangular clip in device coordinates, replacing any earlier one. It also offers Polyline, Ellipse and Polygon beside LineTo, FillRect and TextOut, and each of them reaches the back end through its own primitive. A back end can therefore honour the clip for one shape and miss it for another. The clip test draws a line along y 7 and sets a pixel at (2, 2), then scans for paint outside x 5..9 and y 5..9. It does not draw a polyline, an ellipse or a polygon, so those three primitives have no clip check at all.

The replacing rule is a separate gap. The clip test ends by calling ResetClip and setting the pixel at (2, 2) again, which shows that a clip can be removed. It does not show what a second SetClipRect does while the first is still in force. Intersecting the two rectangles is an easy mistake for a back end, because many drawing libraries offer that operation next to plain replacement.

The ellipse test has a smaller hole. For Ellipse(10, 10, 21, 17) it looks at columns 9 and 21 over the full height and at row 17 over the full width. Row 9 is not checked beyond those two columns. If the ellipse were one pixel too tall at the top and painted (15, 9), the present lines would all pass, although the comment says that the shape keeps to y 10..16.

All of this comes down to one question: which pixels outside a given rectangle are no longer white? The clip test and the TextRect test each answer it with a nested loop and a condition written by hand, and the ellipse test answers it only in part. I add a fixture helper, PaintedOutside, that takes a TRect and returns those pixels as "x,y" texts, in the same form as PixelsOf. It leaves out the right and bottom edges of the rectangle, which matches how the canvas treats rectangles, so a test can pass the very numbers it gives to the canvas.

I considered a helper that holds the EXPECT itself. Its failures would all point at one line inside the fixture, and a test that asks the question three times would not show which shape was at fault. Returning a set keeps the EXPECT_EQ in the test, so the failing line names the shape and the printed set names the pixels. A bare count would lose the coordinates that the present loops put in their messages. Google Test may shorten a very long set, but the first few coordinates are enough to find the fault.

For the three shapes I use a clip of {10, 10, 20, 20}, which is 100 pixels, and I check after each shape. The polyline starts at (0, 12), runs to (39, 12) and then goes down to (39, 29). Its first segment crosses the clip along y 12 and should leave exactly ten black pixels, x 10..19, while the second segment lies wholly outside. The exact count matters, because a back end that drew nothing under a clip would otherwise satisfy the outside check.

The ellipse spans the whole 40 x 30 bitmap and is filled red. The corner of the clip that lies farthest from its centre, around (10, 10), is still well inside the curve, so the outline cannot touch the clip and the red count must be 100. The polygon is a four-sided shape from (1, 1) to (38, 28) filled blue, so it repaints the same 100 pixels. I avoid a triangle here, because its slanted sides could run through the clip and make the expected count depend on how they are rasterised.

For replacement I set {0, 0, 10, 10} and then {5, 5, 20, 15}, and fill the whole bitmap red. If the second clip replaces the first, 15 x 10 = 150 pixels turn red. If the two were intersected, only x 5..9 and y 5..9 would remain, which is 25 pixels, so the count separates the two behaviours clearly. After ResetClip the same fill must reach all 1200 pixels, and HasClip should follow both changes.

The existing checks keep their strength. The loop in the clip test becomes PaintedOutside({5, 5, 10, 10}) and the one in the TextRect test becomes PaintedOutside({10, 0, 14, 30}). The bitmap is 30 rows high, so the second rectangle excludes the same columns as the condition x < 10 || x >= 14. In the ellipse test, one call with {10, 10, 21, 17} covers columns 9 and 21, row 17, row 9 and everything farther out. With the stray pixel at (15, 9), the helper would return a set holding "15,9" and the test would fail.

The helper relies on the bitmap being white before the test draws, which these tests already assume when they compare with clWhite. It also cannot notice white paint, so the new shapes use black outlines with red or blue fills. The checks that columns 10 and 20 are touched stay as they are, because an ellipse that drew nothing would pass the outside check alone. No new include is needed, since the set and string headers already serve PixelsOf.

@@ -25,6 +25,17 @@
         return out;
     }
     int Count(TColor color) { return static_cast<int>(PixelsOf(color).size()); }
+    // The pixels outside r that are not white, as "x,y" texts; like the canvas, r leaves out its
+    // right and bottom edges.
+    std::set<std::string> PaintedOutside(const TRect& r) {
+        std::set<std::string> out;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if ((x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) &&
+                    !Is(x, y, clWhite))
+                    out.insert(std::to_string(x) + "," + std::to_string(y));
+        return out;
+    }
     bool Is(int x, int y, TColor color) { return c.GetPixel(x, y) == color; }
     // Pixels at least half covered by black text, its smoothed edges included.
     int Inked() {
@@ -303,11 +314,7 @@
     c.MoveTo(0, 7);
     c.LineTo(40, 7);
     c.SetPixel(2, 2, clBlack);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 5 || x >= 10 || y < 5 || y >= 10) {
-                EXPECT_TRUE(Is(x, y, clWhite)) << x << "," << y;
-            }
+    EXPECT_EQ(PaintedOutside({5, 5, 10, 10}), std::set<std::string>{});
     EXPECT_TRUE(Is(5, 5, clRed));
     EXPECT_TRUE(Is(9, 7, clBlack));
     c.ResetClip();
@@ -315,6 +322,45 @@
     EXPECT_TRUE(Is(2, 2, clBlack));
 }
 
+// The clip keeps x and y in 10..19, 100 pixels. The polyline crosses it along y 12 and leaves ten
+// pixels; the ellipse and the polygon reach past it on every side, so each fills all of it while
+// its outline is cut off.
+TEST_F(ImageCanvas, ClipRectCutsPolylineEllipseAndPolygon) {
+    const std::set<std::string> none;
+    c.SetClipRect({10, 10, 20, 20});
+    const TPoint line[] = {{0, 12}, {39, 12}, {39, 29}};
+    c.Polyline(line);
+    EXPECT_EQ(Count(clBlack), 10);
+    EXPECT_EQ(PaintedOutside({10, 10, 20, 20}), none);
+
+    c.Brush().SetColor(clRed);
+    c.Ellipse(0, 0, 40, 30);
+    EXPECT_EQ(Count(clRed), 100);
+    EXPECT_EQ(PaintedOutside({10, 10, 20, 20}), none);
+
+    c.Brush().SetColor(clBlue);
+    const TPoint box[] = {{1, 1}, {38, 1}, {38, 28}, {1, 28}};
+    c.Polygon(box);
+    EXPECT_EQ(Count(clBlue), 100);
+    EXPECT_EQ(PaintedOutside({10, 10, 20, 20}), none);
+}
+
+// The two clips overlap in x and y 5..9 only: an intersection would leave 25 red pixels, the
+// second clip on its own leaves 15 x 10.
+TEST_F(ImageCanvas, LaterClipRectReplacesTheEarlierOne) {
+    c.Brush().SetColor(clRed);
+    c.SetClipRect({0, 0, 10, 10});
+    c.SetClipRect({5, 5, 20, 15});
+    EXPECT_TRUE(c.HasClip());
+    c.FillRect({0, 0, 40, 30});
+    EXPECT_EQ(Count(clRed), 15 * 10);
+    EXPECT_EQ(PaintedOutside({5, 5, 20, 15}), std::set<std::string>{});
+    c.ResetClip();
+    EXPECT_FALSE(c.HasClip());
+    c.FillRect({0, 0, 40, 30});
+    EXPECT_EQ(Count(clRed), 40 * 30);
+}
+
 // The rectangle spans x 10..13, so most of the long text falls outside it and is cut off, while
 // some black still shows inside.
 TEST_F(ImageCanvas, TextRectClipsTheTextToItsRectangle) {
@@ -322,11 +368,7 @@
     c.Font().SetSize(12);
     c.Brush().SetStyle(bsClear);
     c.TextRect({10, 0, 14, 30}, 0, 0, "WWWWWW");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 10 || x >= 14) {
-                EXPECT_TRUE(Is(x, y, clWhite)) << x << "," << y;
-            }
+    EXPECT_EQ(PaintedOutside({10, 0, 14, 30}), std::set<std::string>{});
     EXPECT_GT(Count(clBlack), 0);
 }
 
@@ -340,22 +382,19 @@
     EXPECT_EQ(Count(clWhite), 40 * 30 - 1);
 }
 
-// Ellipse(10, 10, 21, 17) keeps to x 10..20 and y 10..16: it touches columns 10 and 20 but never
-// columns 9 and 21 or row 17.
+// Ellipse(10, 10, 21, 17) keeps to x 10..20 and y 10..16: it touches columns 10 and 20 and paints
+// nothing outside that box, on any of its four sides.
 TEST_F(ImageCanvas, EllipseStaysInsideItsRectangle) {
     c.Brush().SetStyle(bsClear);
     c.Ellipse(10, 10, 21, 17);
     bool left = false, right = false;
     for (int y = 0; y < 30; ++y) {
-        EXPECT_TRUE(Is(9, y, clWhite));
-        EXPECT_TRUE(Is(21, y, clWhite));
         left = left || Is(10, y, clBlack);
         right = right || Is(20, y, clBlack);
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_TRUE(Is(x, 17, clWhite));
+    EXPECT_EQ(PaintedOutside({10, 10, 21, 17}), std::set<std::string>{});
 }
 
 TEST_F(ImageCanvas, PolygonIsFilledAndOutlined) {
